The stored order of a data point's plain members is spelled out twice in data_point.cpp, once in the writer and once in the reader, and only a comment says that the two must agree. A member moved, added or given another width on one side alone would still compile, and points would load with wrong values. State the order of the members before the electrograms and after the channel signals in one place that saving and loading both follow. The record format, the versions accepted, the results returned and the handling of damaged records must stay as they are.

The record of a Data_Point is a plain sequence of fields without tags, so its order is the format. Today save_object_to_stream spells that order out as a series of write calls, and load_object_from_stream spells it out again as a series of read calls. The comment at the top of the file says that both must share one fixed order, but nothing in these two functions enforces it.

The risk is concrete because the order is not the obvious one. After the two words for Original_Position[2] come Spare_Int_1 and Spare_Int_6, although Spare_Int_2 to Spare_Int_5 are stored before those words. Someone who tidies one side could easily disturb it. The two sides do not even look alike: the writer sends six annotation and spare integers through a loop over a braced list, while the reader has six separate read calls.

Suppose a point has Spare_Int_1 at -1 and Spare_Int_6 at 0, and only the writer has those two lines swapped. The stream then holds 0 followed by -1, and the reader sets Spare_Int_1 to 0 and Spare_Int_6 to -1. Both fields are four bytes wide, so nothing goes out of step, no damage is marked and the load returns 1. With a single statement of the order, the same swap would move both directions together and a round trip would still give -1 and 0. It would still break files saved earlier, so the order itself remains something to leave alone.

The electrograms already show the way out. for_each_fixed_signal fixes their order once and takes the point as auto&, so the writer passes a const point and the reader a mutable one. I want the same arrangement for the plain members. What differs is the action on each field, and the type of the stream already decides it: a Record_Output writes and a Record_Input reads.

So I add a small overload set named transfer, with one pair for 32-bit integers, one for a single byte, one for three coordinates and one for vectors. Two function templates then go through the members: transfer_before_signals covers Identifier to Values, and transfer_after_channels covers Reference_Annotation to Closest_Nodes. Each is instantiated with both stream types, so the order exists once in the source.

I considered a visitor class for each direction with one walk over the whole record, and decided against it. The middle of the record is where the two directions really differ. The writer keeps going and collects an ok flag from every electrogram, whereas the reader skips electrograms once the stream is damaged and returns early from the channel loop. Forcing both into one walk would need stop signals that mean nothing to the writer. Two walks around that middle part leave its control flow untouched.

The early return matters for more than tidiness. read_vector empties its vector before it reads, so a call on a stream that is already damaged still clears the destination. If the second walk ran after damage in a channel, Spare_Reals and Closest_Nodes would lose contents that they keep today. Because the call stands where the separate reads stood, after the loop that returns 1 on damage, those vectors are treated exactly as before.

Versions are the other place where a shared walk has to be careful. Version 1 has one extra byte after the identifier, and Closest_Nodes exists only from version 5. Both conditions move into the walks, which take the version as a parameter. The reader passes the version that it has read, and the writer passes Record_Version. That constant is 5, so the writer skips the extra byte and always writes Closest_Nodes, as it does now.

The extra byte needs its own overload. The walk is compiled for the writer too, even though the version 1 branch never runs there. Without a std::uint8_t version for Record_Output, the byte would be promoted to the 32-bit overload and the branch would describe a four-byte field. With the pair in place, the code states the right width in both directions.

The word for Original_Position[2] gets a separate pair, transfer_low_word, since what is stored is half of a double and not a plain field. For a coordinate of 0.1 the low word is 0x9999999A. The writer puts it out twice, and the reader puts it back twice into the low half of a coordinate that already holds those bits, so 0.1 comes back unchanged. The reader still changes the coordinate only when the word was actually read.

The sizes come out the same as well. For a point with two Values, the fields from Identifier to Values take 4 + 4 + 24 + 24 bytes, then 4 for the count and 16 for the numbers, which is 76 bytes under the present lines and under the new ones. With Spare_Reals and Closest_Nodes empty, the fields after the channels take 60 bytes in version 5 either way. A version 4 record has 56 there, because the count of Closest_Nodes is missing, and the vector in the point keeps what it had.

Sharing the walk also gives a check by the compiler. The reading overloads take non-const references, so a member of a type without a matching overload cannot be read through a silent conversion. A bool member, for instance, would be accepted by the writer through promotion to int, but the same line would fail to compile for the reader. At present the explicit write<std::int32_t> calls accept any type that converts to an integer, and the mismatch would have to be noticed by eye.

Nothing changes for callers: both functions keep their signatures and results. The count check at the start of the writer stays, and it still runs before any byte goes out. The comment at the top of the file has to change, because it asks two separate lists to agree. It should now say that the order stands once, and that the version and the channel signals are still handled by each side.

A test should pin down the bytes and not only a round trip, since a round trip can no longer notice an order that is wrong in both directions. I would give every integer member a distinct value, save the point and compare the fields after the channels with a sequence written out by hand. A version 1 record with its extra byte and a version 4 record without Closest_Nodes would cover the two conditions. A record cut off inside a channel should leave Spare_Reals as it was.

@@ -3,8 +3,9 @@
  * position and found by name through a table the caller passes in, so the order of that table has
  * to stay the same between calls. find_roving_catheter_LAT_in_data_point sets LAT_Annotation from
  * the roving signal, and calculate_values_in_data_point then turns it, with the reference, into a
- * LAT and a voltage; in the other order the values come from the old annotation. Writer and reader
- * walk the members in one fixed order that both must share.
+ * LAT and a voltage; in the other order the values come from the old annotation. The stored order
+ * of the members stands once, in walks that writer and reader share; only the version and the
+ * channel signals are handled by each of them.
  */
 #include "model/data_point.h"
 
@@ -222,6 +223,62 @@
     for (auto& lead : point.ECG_Leads) each(lead);
 }
 
+// One stored field, written to a Record_Output or read from a Record_Input. The stream picks the
+// direction, so the walks below state the order and the width of the fields once for both.
+void transfer(Record_Output& out, std::int32_t value) { out.write(value); }
+void transfer(Record_Input& in, std::int32_t& value) { in.read(value); }
+void transfer(Record_Output& out, std::uint8_t value) { out.write(value); }
+void transfer(Record_Input& in, std::uint8_t& value) { in.read(value); }
+void transfer(Record_Output& out, const std::array<double, 3>& xyz) { out.write_array(xyz.data(), xyz.size()); }
+void transfer(Record_Input& in, std::array<double, 3>& xyz) { in.read_array(xyz.data(), xyz.size()); }
+template <typename T>
+void transfer(Record_Output& out, const std::vector<T>& list) { out.write_vector(list); }
+template <typename T>
+void transfer(Record_Input& in, std::vector<T>& list) { in.read_vector(list); }
+
+// The low half of a coordinate, stored as a word of its own.
+void transfer_low_word(Record_Output& out, double z) { out.write(low_word(z)); }
+void transfer_low_word(Record_Input& in, double& z) {
+    std::uint32_t word = 0;
+    if (in.read(word)) z = with_low_word(z, word);
+}
+
+// The members between the version and the fixed signals. Moving a line here or in the next walk
+// changes the record format. The writer passes Record_Version, the reader the version it found.
+template <typename Stream>
+void transfer_before_signals(Stream& stream, auto& point, std::int32_t version) {
+    transfer(stream, point.Identifier);
+    // Version 1 has one more byte after the identifier; consuming it keeps the members that follow
+    // aligned.
+    if (version == 1) {
+        std::uint8_t ignored = 0;
+        transfer(stream, ignored);
+    }
+    transfer(stream, point.Point_Type);
+    transfer(stream, point.Position);
+    transfer(stream, point.Original_Position);
+    transfer(stream, point.Values);
+}
+
+// The members after the channel signals. A reader must not come here with a damaged stream:
+// reading a vector empties it first, even when nothing can be read.
+template <typename Stream>
+void transfer_after_channels(Stream& stream, auto& point, std::int32_t version) {
+    for (auto* v : {&point.Reference_Annotation, &point.LAT_Annotation, &point.Spare_Int_2, &point.Spare_Int_3,
+                    &point.Spare_Int_4, &point.Spare_Int_5})
+        transfer(stream, *v);
+    // The record has this word twice; both hold the same half, so the coordinate comes back
+    // unchanged.
+    for (int k = 0; k < 2; ++k) transfer_low_word(stream, point.Original_Position[2]);
+    transfer(stream, point.Spare_Int_1);
+    transfer(stream, point.Spare_Int_6);
+    transfer(stream, point.Spare_Reals);
+    transfer(stream, point.Closest_Node);
+    transfer(stream, point.Utilized);
+    transfer(stream, point.Displayed);
+    if (version >= 5) transfer(stream, point.Closest_Nodes);
+}
+
 }  // namespace
 
 int Data_Point::save_object_to_stream(std::ostream* out) const {
@@ -239,29 +296,12 @@
         }
     }
     out.write<std::int32_t>(Record_Version);
-    out.write<std::int32_t>(Identifier);
-    out.write<std::int32_t>(Point_Type);
-    out.write_array(Position.data(), 3);
-    out.write_array(Original_Position.data(), 3);
-    out.write_vector(Values);
+    transfer_before_signals(out, *this, Record_Version);
     bool ok = true;
     for_each_fixed_signal([&](const Electrogram& e) { ok = e.save_object_to_stream(out) == 1 && ok; }, *this);
     out.write_count(Channel_Signals.size());
     for (const Electrogram& e : Channel_Signals) ok = e.save_object_to_stream(out) == 1 && ok;
-    for (int v : {Reference_Annotation, LAT_Annotation, Spare_Int_2, Spare_Int_3, Spare_Int_4, Spare_Int_5})
-        out.write<std::int32_t>(v);
-    // The reader puts both of these words into the low half of Original_Position[2]; writing that
-    // same half twice gives the coordinate back unchanged.
-    const std::uint32_t word = low_word(Original_Position[2]);
-    out.write(word);
-    out.write(word);
-    out.write<std::int32_t>(Spare_Int_1);
-    out.write<std::int32_t>(Spare_Int_6);
-    out.write_vector(Spare_Reals);
-    out.write<std::int32_t>(Closest_Node);
-    out.write<std::int32_t>(Utilized);
-    out.write<std::int32_t>(Displayed);
-    out.write_vector(Closest_Nodes);
+    transfer_after_channels(out, *this, Record_Version);
     return ok && !out.failed() ? 1 : -1;
 }
 
@@ -277,17 +317,7 @@
         in.reject_version();
         return -1;
     }
-    in.read(Identifier);
-    // Version 1 has one more byte after the identifier; consuming it keeps the members that follow
-    // aligned.
-    if (version == 1) {
-        std::uint8_t ignored = 0;
-        in.read(ignored);
-    }
-    in.read(Point_Type);
-    in.read_array(Position.data(), 3);
-    in.read_array(Original_Position.data(), 3);
-    in.read_vector(Values);
+    transfer_before_signals(in, *this, version);
     for_each_fixed_signal(
         [&](Electrogram& e) {
             if (!in.damaged()) e.load_object_from_stream(in);
@@ -309,22 +339,6 @@
         e.load_object_from_stream(in);
         if (in.damaged()) return 1;
     }
-    in.read(Reference_Annotation);
-    in.read(LAT_Annotation);
-    in.read(Spare_Int_2);
-    in.read(Spare_Int_3);
-    in.read(Spare_Int_4);
-    in.read(Spare_Int_5);
-    for (int k = 0; k < 2; ++k) {
-        std::uint32_t word = 0;
-        if (in.read(word)) Original_Position[2] = with_low_word(Original_Position[2], word);
-    }
-    in.read(Spare_Int_1);
-    in.read(Spare_Int_6);
-    in.read_vector(Spare_Reals);
-    in.read(Closest_Node);
-    in.read(Utilized);
-    in.read(Displayed);
-    if (version >= 5) in.read_vector(Closest_Nodes);
+    transfer_after_channels(in, *this, version);
     return 1;
 }
